The main window tests check that geometry is written to config.ini, but no test starts the window from saved geometry. A regression in reading it back would go unnoticed. Please cover a complete saved geometry, one with some keys missing, and one whose names differ in letter case, including a second start after the saver has run.

Also check that outputs switched in one run come back in the next, in the list and on the board. The start-up policy needs cases for a missing config.ini and a code beyond 16 bits. The exit policy needs cases for a non-numeric code and a code beyond 16 bits.

The header comment of this test file says what it covers, and for geometry it says only "geometry saving". That is half of the feature. The saver exists so that the next start can put the window back where the user left it, and a fault in the reading half, such as a wrong key or swapped width and height keys, would leave the saving tests green.

The start-up suite has a similar gap. `StartUpPolicyTest` always writes a config.ini with a `ValLoad` line, because `valLoad` is concatenated unconditionally. A user who has never opened the settings has no such line, and their remembered outputs depend on the default. `Settings` documents that default as "3", so the expected states are the ones the `Remembered` case already has: 1, 0, 1 and 0.

The list of `ValLoad` cases also has one text that is not a number, "abc", but no number too large for the type. `Settings` promises that a text which is not a whole number in the 16-bit range gives 3. The value 40000 is a good probe. If it were wrapped into 16 bits it would become -25536, and if it were clamped it would become 32767. Both are unknown codes, and the suite's `UnknownCodeLeavesAllOn` case expects an unknown code to leave output 1 at 0. The documented reading leaves output 1 at 1, so the case separates right from wrong.

The exit policy has the same rule and fewer cases. `ExitPolicyTest` covers codes 1, 2, 3 and 9, but no text that fails to convert. Here an unknown code latches outputs 5 and 6 at 0 and 0, while the remembered states latch them at 0 and 1. Expecting 0 and 1 for both "abc" and "40000" therefore shows that the exit really falls back to code 3 and does not keep the table.

For the missing file at start I let `valLoad` be null and write config.ini only when it is set. The `TimeUpdate` cases already use the comment "none: no file" for this convention, so a reader meets one idea instead of two. Under the present line a null pointer would go into `std::string` concatenation, which is undefined behaviour, so the condition is required and not just tidy. The comment above `StartCase` has to mention the new meaning.

I could instead write an empty config.ini, or one without the key. That would test a missing key, but not a missing file, and the missing file is what a new installation has. Leaving the file out is the more faithful case, and it costs only an `if`.

The policy cases start from a hand-written Data.dat and look at four outputs, so they do not prove that what the window itself saves is what the next start reads. The restart test closes that loop. It switches outputs 4 and 250 off by double-click, destroys the window, starts again and checks all 300 outputs. The two numbers lie far apart, so a mistake in the numbering is likely to show up.

Each output is checked in four ways after the restart: the engine's state, the text in the list, the icon and the latched level. For output 4 the expectation is state 1, "Выкл.", a cross and level 0, and for output 5 it is state 0, "Вкл.", a gear and level 1. I call `Update_Tmr_Timer` before the loop so that the levels come from an ordinary refresh and not from whatever the start sequence happens to leave on the registers.

The restart should also leave the saved states alone, so the test compares Data.dat before and after. I compare it through `withoutCounters`. Whether a start touches the counters is a separate question that this test should not settle by accident, while the 300 states and names must stay byte for byte the same.

For geometry a parameterised suite fits better than three separate tests, because the steps are identical and only the file and the expected rectangle differ. `SavedGeometryTest` follows the shape of the neighbouring suites: a case struct with `what`, a `PrintTo` and `byName`. I keep `QRect` in the struct so that a failure compares position and size together.

The complete case uses multiples of 15, since there are 15 twips to the pixel. The values x=1500, y=2250, Width=9750 and Height=6750 give `QRect(100, 150, 650, 450)`, and the column widths 2250 and 750 give 150 and 50 pixels. All six numbers differ from the defaults, so a key that is silently ignored fails the test. The four frame numbers also differ from one another, so swapped keys fail too.

The second case keeps only `Width` and `list_Width2`. The remaining keys must fall back one by one: 1000 twips is 66.67 pixels and gives 67, 6200 gives 413, and 3000 gives a 200-pixel first column. The expected frame is therefore `QRect(67, 67, 650, 413)`. The third case repeats the complete geometry with other letter case in the section and key names, because people edit these files by hand and profile names are matched regardless of case.

Every geometry case then runs the saver once, destroys the window and starts again. This matters most for the second case. The saver turns 67 pixels into 1005 twips, not back into 1000, and 1005 divided by 15 is exactly 67, so the window must not creep from one start to the next. Likewise 413 pixels become 6195 and come back as 413. A second tick must leave config.ini byte for byte as the first one did, which pins the absence of drift in the file as well.

I keep the frames small enough that a platform with a modest virtual screen has no reason to move or shrink them: the largest ends at 750 by 600 pixels. The window is not shown in these cases, so a window manager's frame does not enter into the numbers. The program itself needs no change for any of this, since the expectations follow from its documented defaults and from values the saver already produces. Finally, the header comment gains the states and geometry that come back after a restart, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window MyFrm end to end against the fixture's simulated board, port trace, timers
  * and files. It covers first-start defaults, the order of port accesses at load, limit countdowns,
- * switching by double-click and by menu, renaming, the start-up and exit policies, the transfer
- * period, geometry saving, hand-edited Data.dat files and the menu bar. The helpers build the
+ * switching by double-click and by menu, renaming, the start-up and exit policies, states and
+ * geometry coming back after a restart, the transfer period, geometry saving, hand-edited
+ * Data.dat files and the menu bar. The helpers build the
  * expected Data.dat byte for byte: section makes one [Devais_n] block, and dataFile all 300 blocks
  * with default names plus an optional [Counters] section. The parameterised suites name each case
  * by its what field through byName and PrintTo.
@@ -219,8 +220,9 @@
     EXPECT_EQ(row(10)->text(0), QStringLiteral("Насос №1"));
 }
 
-// The start-up policy code in config.ini and the states it leaves outputs 1,
-// 2, 3 and 300 in, when Data.dat remembers 1, 0, 1 (and nothing for 300).
+// The start-up policy code in config.ini (none: no file) and the states it
+// leaves outputs 1, 2, 3 and 300 in, when Data.dat remembers 1, 0, 1 (and
+// nothing for 300).
 struct StartCase {
     const char* what;
     const char* valLoad;
@@ -237,7 +239,7 @@
     // Outputs 1 to 3 remember off, on, off (state 1 is off, 0 on); output 300 has no block.
     const std::string data = section(1, "1", "a") + section(2, "0", "b") + section(3, "1", "c");
     writeFile("Data.dat", data);
-    writeFile("config.ini", std::string("[Configs]\r\nValLoad=") + c.valLoad + "\r\n");
+    if (c.valLoad) writeFile("config.ini", std::string("[Configs]\r\nValLoad=") + c.valLoad + "\r\n");
     start();
     EXPECT_EQ(engine().state(1), c.one);
     EXPECT_EQ(engine().state(2), c.two);
@@ -250,14 +252,39 @@
 }
 
 // Code 1 puts every output on (0) and 2 every output off (1). Code 3 restores the remembered
-// states, and 300, with no block, is on. The unknown code 7 acts as 1, and text that is not a
-// number acts as 3.
+// states, and 300, with no block, is on. The unknown code 7 acts as 1. Text that is not a number,
+// a number beyond 16 bits and a missing config.ini all act as 3; 40000 cut to 16 bits would be an
+// unknown code and leave every output on.
 INSTANTIATE_TEST_SUITE_P(ValLoad, StartUpPolicyTest,
                          ::testing::Values(StartCase{"AllOn", "1", 0, 0, 0, 0}, StartCase{"AllOff", "2", 1, 1, 1, 1},
                                            StartCase{"Remembered", "3", 1, 0, 1, 0},
                                            StartCase{"UnknownCodeLeavesAllOn", "7", 0, 0, 0, 0},
-                                           StartCase{"NotANumberRemembered", "abc", 1, 0, 1, 0}),
+                                           StartCase{"NotANumberRemembered", "abc", 1, 0, 1, 0},
+                                           StartCase{"TooLargeRemembered", "40000", 1, 0, 1, 0},
+                                           StartCase{"NoFileRemembered", nullptr, 1, 0, 1, 0}),
                          byName);
+
+TEST_F(MyFrmTest, ARestartShowsAndLatchesTheStatesTheLastRunSaved) {
+    start(true);
+    doubleClick(4);
+    doubleClick(250);
+    const std::string data = readFile("Data.dat");
+
+    frm_.reset();
+    start();
+    // One refresh, so that the levels are those of an ordinary transfer.
+    runner_->Update_Tmr_Timer();
+    // Only the two outputs switched off in the first run are off in the second.
+    for (int n = 1; n <= 300; ++n) {
+        const bool off = n == 4 || n == 250;
+        ASSERT_EQ(engine().state(n), off ? 1 : 0) << n;
+        ASSERT_EQ(row(n)->text(1), off ? QStringLiteral("Выкл.") : QStringLiteral("Вкл.")) << n;
+        ASSERT_TRUE(off ? showsCross(n) : showsGear(n)) << n;
+        ASSERT_EQ(board_.outputLevel(n), off ? 0 : 1) << n;
+    }
+    // Reading the states back leaves them in the file as they were.
+    EXPECT_EQ(withoutCounters(readFile("Data.dat")), withoutCounters(data));
+}
 
 // The exit policy code and the levels outputs 5 and 6 are latched at. Both
 // are switched off and saved; then another program puts output 6 back on in
@@ -303,11 +330,14 @@
 }
 
 // Code 1 latches both outputs on and 2 both off. Code 3 uses the file's states, 5 off and 6 on.
-// The unknown code 9 keeps the table's states, so both stay off.
+// The unknown code 9 keeps the table's states, so both stay off. Text that is not a number and a
+// number beyond 16 bits act as 3.
 INSTANTIATE_TEST_SUITE_P(ValUnload, ExitPolicyTest,
                          ::testing::Values(ExitCase{"AllOn", "1", 1, 1}, ExitCase{"AllOff", "2", 0, 0},
                                            ExitCase{"Remembered", "3", 0, 1},
-                                           ExitCase{"UnknownCodeKeepsTheTable", "9", 0, 0}),
+                                           ExitCase{"UnknownCodeKeepsTheTable", "9", 0, 0},
+                                           ExitCase{"NotANumberRemembered", "abc", 0, 1},
+                                           ExitCase{"TooLargeRemembered", "40000", 0, 1}),
                          byName);
 
 TEST_F(MyFrmTest, AnsweringNoKeepsEverythingAndTheNextCloseAsksAgain) {
@@ -362,6 +392,59 @@
     // After restoring, the next tick stores the 50-pixel column as 750.
     EXPECT_EQ(readFile("config.ini"), replaced(widened, "list_Width2=1500", "list_Width2=750"));
 }
+
+// A config.ini as an earlier run or a user left it, and the frame and column
+// widths, in pixels, the window starts with.
+struct GeometryCase {
+    const char* what;
+    const char* config;
+    QRect frame;
+    int column1, column2;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.what; }
+
+class SavedGeometryTest : public WindowTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(SavedGeometryTest, PlacesTheWindowAndDoesNotDriftOverARestart) {
+    const GeometryCase& c = GetParam();
+    writeFile("config.ini", c.config);
+    MyFrm& frm = start();
+    EXPECT_EQ(frm.frameGeometry(), c.frame);
+    EXPECT_EQ(list().columnWidth(0), c.column1);
+    EXPECT_EQ(list().columnWidth(1), c.column2);
+    tickGeometrySaver(frm);
+    const std::string saved = readFile("config.ini");
+
+    // The saver stores whole pixels in twips, so the next start gets the same pixels back, even
+    // where the first one had rounded.
+    frm_.reset();
+    MyFrm& again = start();
+    EXPECT_EQ(again.frameGeometry(), c.frame);
+    EXPECT_EQ(list().columnWidth(0), c.column1);
+    EXPECT_EQ(list().columnWidth(1), c.column2);
+    tickGeometrySaver(again);
+    EXPECT_EQ(readFile("config.ini"), saved) << "the second run saves what the first one did";
+}
+
+// At 15 twips to the pixel. A missing key takes its own default: 1000 for x and y (67 pixels),
+// 6200 for the height (413) and 3000 for the first column (200). Names match in any letter case.
+INSTANTIATE_TEST_SUITE_P(FormPosition, SavedGeometryTest,
+                         ::testing::Values(GeometryCase{"Complete",
+                                                        "[FormPosition]\r\nx=1500\r\ny=2250\r\n"
+                                                        "Height=6750\r\nWidth=9750\r\n"
+                                                        "[ListPosition]\r\nlist_Width1=2250\r\nlist_Width2=750\r\n",
+                                                        QRect(100, 150, 650, 450), 150, 50},
+                                           GeometryCase{"MissingKeysDefault",
+                                                        "[FormPosition]\r\nWidth=9750\r\n"
+                                                        "[ListPosition]\r\nlist_Width2=750\r\n",
+                                                        QRect(67, 67, 650, 413), 200, 50},
+                                           GeometryCase{"AnyLetterCase",
+                                                        "[formposition]\r\nX=1500\r\nY=2250\r\n"
+                                                        "height=6750\r\nwidth=9750\r\n"
+                                                        "[LISTPOSITION]\r\nLIST_WIDTH1=2250\r\nLIST_WIDTH2=750\r\n",
+                                                        QRect(100, 150, 650, 450), 150, 50}),
+                         byName);
 
 // TimeUpdate's text in config.ini (none: no file) and the period the next
 // tick sets; 0: the timer stops.
